The settings report can be asked for either the controller's values or the edited ones, but its test only asks for the controller's side. A mix-up that returned the read values for the edited side would pass that test unnoticed. Comparing two such reports is not tested directly either.

Please have the report test cover the edited side too, for a single unit and for a MASTER. Also check what comparing the two reports gives when nothing is edited, when two fields in different blocks are edited, and when an edited value still reads the same on screen.

The test settingsOfOneSide builds a ControllerImages, gives gate 1 the name "Saw" in the read image and calls SettingsInWords with ImageSide::Read. That argument is fixed in the call, so its two rows, "single unit" and "MASTER", vary only the installation mode and the expected number of gate-name blocks. ImageSide has a second value, Edited, and this test does not use it.

The existing check catches one direction of a mix-up. If the report took its names from the edited image when asked for the read one, gate 1 would have no name and the comparison with "Saw" would fail. The opposite mistake goes unnoticed here: a report that ignored its side argument and always described the read image would satisfy both rows. PendingChanges probably relies on the edited words as well, so its own test may catch such a fault, but the failure would then appear in the list of changes and not in the report that caused it.

I want the side to be data, like the mode already is. The rows become the four combinations of single unit or MASTER with read or edited, and each row carries the name it expects for gate 1. A second test function for the edited side would repeat the check for duplicate fields, the count of gate names and the check of the first block, although these hold for both sides alike. With columns, one body serves both sides, and a failing row names the combination that broke.

For the row to tell the sides apart, the images must differ on both sides. I therefore set "Saw" in the read image and "Lathe" in the edited one. Leaving one of them empty would still distinguish the sides, but two real names make a failure easier to read. Take a report that wrongly always reads the read image. Under the present lines it yields "Saw", the test expects "Saw", and the fault passes. Under the new lines the row "single unit, edited" receives "Saw" where it expects "Lathe", and it fails.

The local variable called read would be misleading once it may hold the edited side, so it becomes report. The iterator saw has the same problem and becomes gate1. The comment above the data function says that the report lists what was read, which would no longer describe the test, so it now speaks of the side asked for. ImageSide is a plain scoped enum like BlockId, which already travels through addColumn and QFETCH without a metatype declaration, so it needs no declaration either.

Once both reports can be trusted, the natural next step is to compare them. CompareSettings takes two descriptions of the same settings and returns the fields whose values differ, and this file has no direct check of it. I add a test that describes both sides of one ControllerImages and passes the two reports to it. Going through real reports is better than building short lists of SettingInWords by hand, because the block and field names then come from the program. The result also fits the Lines helper, so whole lists compare in one QCOMPARE.

The baseline is written with SetReadAndEdited, so both sides agree before the row's own edit runs. It holds a fan on delay of 30, gate 3 enabled with an off delay of 60, and gate 2 named "Planer". With no edit the expected list is empty. This matters because the reports hold many fields from mostly zero images, and none of them may appear as a false difference.

The second row edits the name of gate 2 first and the off delay of gate 3 second. It expects the off delay line, 6.0 to 8.5, before the name line, Planer to Planer 2. Doing the edits in the reverse order of the expected lines makes the row pin the order of the report's blocks, since the declaration of SettingsInWords promises the order in which a save writes them. Gate settings come before gate names in that order. With firmware F05A the off delay is stored in tenths, so 60 and 85 read as 6.0 and 8.5.

The third row stores 35 over the baseline's 30 as the fan on delay. Both values read as 3 seconds, so the two reports contain the same words and the comparison must give no line. This is where CompareSettings differs from PendingChanges: the latter looks at the bytes and adds the stored numbers when the words are alike. Pinning the empty list keeps that division clear, so that nobody later takes CompareSettings for a check of whether a save has anything to write.

I keep the comparison test to a single unit. The mode decides which blocks enter a report, and the four rows of settingsOfOneSide already check that for both sides by counting gate names. The slave's firmware code also plays no part without a slave, so only the master code is set. The opening comment of the file lists what the tests cover, so it should mention the comparison and say that either side's report is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings edits are reported in the screens' words. It covers the list of pending
- * changes between each block's read and edited images, the report of one side's settings, and the
- * words for each block identifier. Each row of the first test starts from one baseline written
+ * changes between each block's read and edited images, the report of either side's settings, the
+ * words for each block identifier, and the comparison of the two sides' reports. Each row of the
+ * first test starts from one baseline written
  * into both the read and the edited images. It then applies its own edit to the edited side only,
  * so that edit is the only difference PendingChanges can find. Lines joins each change's block
  * name and ChangeLine text, so a whole expected list compares in one QCOMPARE.
@@ -146,28 +147,36 @@
         QCOMPARE(Lines(PendingChanges(images, features, mode)), expected);
     }
 
-    // The report lists what was read: every field once, the slave's blocks only with a slave.
+    // The report lists the side asked for: every field once, the slave's blocks only with a slave.
     void settingsOfOneSide_data() {
         // gateBlocks is how many gate-name blocks the report must hold: the master's, plus the
         // slave's in a master-slave installation.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<ImageSide>("side");
         QTest::addColumn<int>("gateBlocks");
-        QTest::newRow("single unit") << 0 << 1;
-        QTest::newRow("MASTER") << kInstallationMasterSlave << 2;
+        QTest::addColumn<QString>("nameOfGate1");
+        QTest::newRow("single unit, read") << 0 << ImageSide::Read << 1 << "Saw";
+        QTest::newRow("single unit, edited") << 0 << ImageSide::Edited << 1 << "Lathe";
+        QTest::newRow("MASTER, read") << kInstallationMasterSlave << ImageSide::Read << 2 << "Saw";
+        QTest::newRow("MASTER, edited")
+            << kInstallationMasterSlave << ImageSide::Edited << 2 << "Lathe";
     }
     void settingsOfOneSide() {
         QFETCH(int, mode);
+        QFETCH(ImageSide, side);
         QFETCH(int, gateBlocks);
+        QFETCH(QString, nameOfGate1);
         FeatureLevels features;
         features.SetMasterCode(FirmwareCode::FromText(QStringLiteral("F05A")));
         ControllerImages images;
-        // Only the read image gets this name, which proves SettingsInWords reads the side it is
-        // asked for.
+        // Each image gets its own name, which proves SettingsInWords reads the side it is asked
+        // for.
         images.GateNames.Read.Names[0].SetName("Saw");
-        const QList<SettingInWords> read = SettingsInWords(images, ImageSide::Read, features, mode);
+        images.GateNames.Edited.Names[0].SetName("Lathe");
+        const QList<SettingInWords> report = SettingsInWords(images, side, features, mode);
         QStringList keys;
         int names = 0;
-        for (const SettingInWords& setting : read) {
+        for (const SettingInWords& setting : report) {
             keys << setting.block + u'|' + setting.field;
             if (setting.field.startsWith("Name of gate"))
                 ++names;
@@ -177,11 +186,11 @@
         QCOMPARE(keys.removeDuplicates(), 0);
         // Each gate-name block contributes 12 "Name of gate" fields.
         QCOMPARE(names, gateBlocks * 12);
-        QCOMPARE(read.constFirst().block, QStringLiteral("gate settings"));
+        QCOMPARE(report.constFirst().block, QStringLiteral("gate settings"));
         // The first gate-name field found is gate 1 of the master, which holds the name set above.
-        const auto saw = std::ranges::find_if(
-            read, [](const SettingInWords& s) { return s.field.startsWith("Name of gate"); });
-        QCOMPARE(saw->value, QStringLiteral("Saw"));
+        const auto gate1 = std::ranges::find_if(
+            report, [](const SettingInWords& s) { return s.field.startsWith("Name of gate"); });
+        QCOMPARE(gate1->value, nameOfGate1);
     }
 
     void blocksInWords_data() {
@@ -200,6 +209,40 @@
         QFETCH(QString, words);
         QCOMPARE(BlockInWords(block), words);
     }
+
+    // The comparison sees the words alone: a field gets a line when its words differ.
+    void comparesTheTwoReports_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing edited") << Edit([](ControllerImages&) {}) << QStringList{};
+        // The name is edited first, but the lines keep the order of the report's blocks.
+        QTest::newRow("two blocks, in the report's order") << Edit([](ControllerImages& i) {
+            i.GateNames.Edited.Names[1].SetName("Planer 2");
+            Gate(i.GateSettings.Edited, 3).SetOffDelay(85);
+        }) << QStringList{"gate settings | Gate 3 Delay OFF: 6.0 \u2192 8.5",
+                          "gate names | Name of gate 2: Planer \u2192 Planer 2"};
+        // Stored 30 and 35 both read 3 seconds, so the two reports are the same.
+        QTest::newRow("a value shown rounded") << Edit([](ControllerImages& i) {
+            i.SystemSettings.Edited.SetFanOnDelay(35);
+        }) << QStringList{};
+    }
+    void comparesTheTwoReports() {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, expected);
+        FeatureLevels features;
+        features.SetMasterCode(FirmwareCode::FromText(QStringLiteral("F05A")));
+        ControllerImages images;
+        SetReadAndEdited(images, [](ControllerImages& i) {
+            i.SystemSettings.Edited.SetFanOnDelay(30);
+            Gate(i.GateSettings.Edited, 3).SetEnabled(1);
+            Gate(i.GateSettings.Edited, 3).SetOffDelay(60);
+            i.GateNames.Edited.Names[1].SetName("Planer");
+        });
+        edit(images);
+        const auto read = SettingsInWords(images, ImageSide::Read, features, 0);
+        const auto edited = SettingsInWords(images, ImageSide::Edited, features, 0);
+        QCOMPARE(Lines(CompareSettings(read, edited)), expected);
+    }
 };
 
 VT12_TEST(TestPendingChanges, TestApplication::None)
